In the tide's beach life, only the objects on the sand keep their arrival apart from their per-step update. `step_crab` mixes placing the crab, hiding, fleeing, wandering and walking in one nested body, and hiding leaves through a return in the middle. `step_boat` and `step_fish` begin with their whole launch sequence. Rewrite these parts so that each arrival, and each phase of the crab, can be read and changed separately. The simulation must behave exactly as it does now, including the order of random draws, because all beach life shares one random stream.

`step_crab` currently does several jobs in one body. It places a crab when there is none, decides whether the cursor is near, picks one of three branches, and then runs a shared tail that moves the crab and advances `walk_phase`. The tail applies to two of the branches only, because the hiding branch returns before reaching it. To learn whether a hiding crab moves, I have to find that `return` in the middle of an if/else chain.

The order of the conditions makes this harder. The first branch tests `near && crab.hide <= 0.0f`, the second tests `crab.hide > 0.0f`, and the third takes the rest. The real rule is simpler: a hiding crab ignores the cursor, and a crab that is not hiding either reacts to the cursor or wanders. The present form states the hiding condition twice and puts it after the cursor test, although it takes precedence.

There is also a duplicated line. The cursor branch and the wandering branch both start by lowering `crab.dig` by `CRAB_EMERGE_RATE * dt`, with a floor of zero. Nothing later in either branch reads `dig`, so this is one rule for every step outside hiding, and it belongs in one place before the choice between those two.

The boat and the fish have a milder version of the problem. Each step function opens with an `if` block that counts a timer down, rearms it, draws the starting values and fills the optional slot. Only after that block does the motion of an existing boat or fish begin. The objects already have `spawn_object`, which owns its timer and its draws, so the file contains the pattern I want to follow.

I therefore add `spawn_crab`, `launch_boat` and `launch_fish` beside `spawn_object`. The two launch helpers take `dt` and own the countdown, as `spawn_object` does, so the whole rule for when something arrives is in one function. The crab has no timer, so its helper takes only the state. In all three step functions the empty-slot case becomes one call followed by the existing `return`.

For the crab I add one helper per phase: `hide_crab`, `startle_crab`, `wander_crab` and `walk_crab`. `step_crab` then tests `hide` first and returns after `hide_crab`. Otherwise it lowers `dig`, chooses between `startle_crab` and `wander_crab`, and finishes with `walk_crab`. The early exit stays, but it is now at the top, where it says plainly that a hiding crab does not walk.

An explicit phase enum stored in the crab is the obvious alternative, and I decide against it. `TideCrab` already encodes the phase in `hide` and `pause`, so a stored enum would be a second copy that has to agree with them. It would also change a struct that tests fill in directly. Deriving the phase from `hide` and the cursor distance on each step needs no new state.

Testing `hide` first is equivalent to the present chain because `hide <= 0` and `hide > 0` are complementary for any ordinary number. If `hide` is positive, the first branch fails today whatever `near` says, and the second one runs. If `hide` is zero or negative, `near` alone decides between the first and the third. The new order gives the same three outcomes. The cursor distance is now computed even without a cursor, but the result is used only when `scene.cursor_present` is true.

One detail must survive. On the step where the cursor comes within `CRAB_HIDE_DISTANCE`, `hide` is set but the crab still takes that step's move with the speed it already had. It starts digging on the following step. In the new form `startle_crab` sets `hide` and returns, and `step_crab` still calls `walk_crab` afterwards. I keep a comment on this, because someone could easily "fix" it by skipping the walk.

The random stream is the main risk. The crab, the boat and the fish all draw from the same `TideState`, so one extra or reordered draw would shift everything that follows. The boat draws its next timer before its side. The fish draws its timer, then its column, direction, sideways speed, leap speed and seed, and only then calls `tide.splash`. A wandering crab draws once for the chance to pause, and draws twice more only if it does pause. Each helper keeps its draws in that order and under the same conditions.

A fleeing crab makes a good worked example. Take scale 1, a step of 1/30 s, a crab at x = 300 with `dig` 0.3 and `hide` 0, and a cursor 100 px to its right at sand height. Today the first branch lowers `dig` to about 0.233, sets `dir` to -1, `pause` to 0 and `speed` to 130, and the tail moves the crab to about 295.67 if that column is wet and inside the margin. In the new form `step_crab` lowers `dig` to the same value, `startle_crab` sets the same three fields because 100 is not below 45, and `walk_crab` makes the same move.

For hiding, take the same crab with `dig` 0, `speed` 35 and `dir` 1, and the cursor 30 px away. Both forms draw once, set `hide` between 5 and 9, and move the crab by about 1.17 px in that step. On the next step both raise `dig` to 0.1, reduce `hide` by 1/30 and leave x alone. When `hide` finally reaches zero, both ask for a wet column, and if there is none the crab stays where it dug in.

The arithmetic expressions move without regrouping, so floating-point results should not drift either. The signatures of `step_crab`, `step_boat` and `step_fish` stay as they are, so the tide effect and the tests call them as before. The comments that describe launches go with the launch code, and the ones left on the step functions describe what remains there. The comment on flee speed refers to the walk branch, so it has to name `wander_crab` instead.

The existing tests already drive a fleeing crab, a hiding crab through digging in and coming back, and a walking one, so they cover the reordered branches. The most useful addition would pin down the step where hiding begins: `hide` is positive, x has still moved, and the following step leaves x unchanged. A second one could compare `tide.rng` after a boat launch with a copy of the state advanced by two `random_unit` calls, which would catch a stray draw.

@@ -6,6 +6,10 @@
  * spawn on a wet column picked by random_wet_x, and a column that dries washes objects away and
  * turns the crab back. render_beach_life reads the same state afterwards and appends objects,
  * crab, boat and fish in that order.
+ *
+ * Every arrival has its own helper (spawn_object, spawn_crab, launch_boat, launch_fish), and so
+ * does every phase of the crab. They all draw from the one random stream, so the order of the
+ * draws inside them is part of the behaviour.
  */
 #include "nivora/core/effects/tide_beach.h"
 
@@ -134,12 +138,122 @@
   tide.objects.push_back(o);
 }
 
+// The crab arrives on a wet column and stands still for 2 s first. While every column is dry no
+// crab appears, and the next step tries again.
+void spawn_crab(TideState& tide) {
+  const std::optional<float> x = tide.random_wet_x();
+  if (!x) return;
+  TideCrab crab;
+  crab.x = *x;
+  crab.pause = CRAB_FIRST_PAUSE;
+  tide.crab = crab;
+}
+
+// A boat launches when the timer runs out or when special() has set the request. Either way the
+// timer is reset to 90 to 200 s, and it only counts down while no boat is out. The boat starts 20
+// px off a random side, heading inward at cruise speed.
+void launch_boat(TideState& tide, float dt) {
+  const float s = tide.scale;
+  tide.boat_timer -= dt;
+  if (tide.boat_timer > 0.0f && !tide.boat_requested) return;
+  tide.boat_requested = false;
+  tide.boat_timer = BOAT_LAUNCH_MIN + BOAT_LAUNCH_SPREAD * tide.random_unit();
+  TideBoat boat;
+  if (tide.random_unit() < 0.5f) {
+    boat.x = -BOAT_START_OFFSET * s;
+    boat.vel = BOAT_CRUISE * s;
+  } else {
+    boat.x = tide.width + BOAT_START_OFFSET * s;
+    boat.vel = -BOAT_CRUISE * s;
+  }
+  boat.y = tide.height - tide.level;
+  tide.boat = boat;
+}
+
+// Like the objects, the timer is rearmed before the wet check. The fish starts 4 px under the
+// surface and leaps upward (negative y) at 220 to 300. With 600 gravity it rises v²/1200, about 40
+// to 75 px before scaling, and falls back within about a second.
+void launch_fish(TideState& tide, float dt) {
+  const float s = tide.scale;
+  tide.fish_timer -= dt;
+  if (tide.fish_timer > 0.0f) return;
+  tide.fish_timer = FISH_JUMP_MIN + FISH_JUMP_SPREAD * tide.random_unit();
+  const std::optional<float> x = tide.random_wet_x();
+  if (!x) return;
+  const float d = tide.random_unit() < 0.5f ? 1.0f : -1.0f;
+  TideFish fish;
+  fish.pos = {*x, tide.height - tide.water_at_x(*x) + FISH_START_DEPTH * s};
+  fish.vel.x = (FISH_SPEED_MIN + FISH_SPEED_SPREAD * tide.random_unit()) * d * s;
+  fish.vel.y = -(FISH_LEAP_MIN + FISH_LEAP_SPREAD * tide.random_unit()) * s;
+  fish.seed = SEED_RANGE * tide.random_unit();
+  tide.fish = fish;
+  tide.splash(*x, fish.pos.y, d, FISH_LEAP_SPLASH, FISH_LEAP_SPLASH_LIFT);
+}
+
 // False whenever no cursor is present, whatever velocity is stored.
 bool cursor_fast(const Scene& scene, float limit) {
   return scene.cursor_present && std::hypot(scene.cursor_velocity.x, scene.cursor_velocity.y) > limit;
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Digs in and waits. When the time is up the crab moves to another wet column, still buried.
+void hide_crab(TideState& tide, TideCrab& crab, float dt) {
+  crab.dig = std::min(1.0f, crab.dig + CRAB_DIG_RATE * dt);
+  crab.hide -= dt;
+  if (crab.hide > 0.0f) return;
+  // If no column is wet, it reappears where it dug in. The dig then falls at the emerge rate,
+  // from 1 to 0 in 0.5 s.
+  if (const std::optional<float> x = tide.random_wet_x()) crab.x = *x;
+}
+
+// Reacts to a cursor `gap` away: very close makes the crab hide, otherwise it flees.
+void startle_crab(TideState& tide, TideCrab& crab, float cursor_x, float gap) {
+  const float s = tide.scale;
+  if (gap < CRAB_HIDE_DISTANCE * s) {
+    // The digging starts on the next step; this step's walk still happens at the old speed.
+    crab.hide = CRAB_HIDE_MIN + CRAB_HIDE_SPREAD * tide.random_unit();
+    return;
+  }
+  // It runs away from the cursor: a cursor to its right gives -1. The pause is cleared so it
+  // starts at once. Flee speed holds until the cursor is out of range, and then wander_crab
+  // resets the speed.
+  crab.dir = cursor_x - crab.x > 0.0f ? -1.0f : 1.0f;
+  crab.pause = 0.0f;
+  crab.speed = CRAB_FLEE_SPEED * s;
+}
+
+// Undisturbed, the crab alternates between walking and standing still.
+void wander_crab(TideState& tide, TideCrab& crab, float dt) {
+  if (crab.pause > 0.0f) {
+    crab.pause -= dt;
+    crab.speed = 0.0f;
+    return;
+  }
+  crab.speed = CRAB_WALK_SPEED * tide.scale;
+  // The chance is 0.25 × dt per step, about one pause every 4 s of walking. Each pause lasts 1
+  // to 4 s and turns it around half the time.
+  if (tide.random_unit() < CRAB_PAUSE_RATE * dt) {
+    crab.pause = CRAB_PAUSE_MIN + CRAB_PAUSE_SPREAD * tide.random_unit();
+    if (tide.random_unit() < 0.5f) crab.dir = -crab.dir;
+  }
+}
+
+// Moves the crab at its current speed and direction and swings its legs to match.
+void walk_crab(const TideState& tide, TideCrab& crab, float dt) {
+  const float s = tide.scale;
+  const float next = crab.x + crab.dir * crab.speed * dt;
+  const float margin = CRAB_EDGE_MARGIN * s;
+  // A refused move keeps x and only reverses direction, so the crab turns at the margin or at dry
+  // sand and walks back on the next step.
+  if (next < margin || next > tide.width - margin || tide.is_dry(tide.column_of(next))) {
+    crab.dir = -crab.dir;
+  } else {
+    crab.x = next;
+  }
+  // The legs repeat every 2π/3 of phase, so wrapping at 2π keeps the phase small and the stride exact.
+  crab.walk_phase = std::fmod(crab.walk_phase + dt * crab.speed / (CRAB_STRIDE * s), TWO_PI);
+}
 
 }  // namespace
 
@@ -185,93 +299,37 @@
   std::erase_if(tide.objects, [](const BeachObject& o) { return o.washed && o.alpha <= 0.0f; });
 }
 
-// When there is no crab, each step tries to place one on a wet column with a 2 s pause, and then
-// returns. After that, a cursor within 150 makes it emerge and either flee, or hide if the cursor
-// is within 45. Hiding digs in for 5 to 9 s without moving and then relocates it. Otherwise it
-// wanders with random pauses.
+// Picks the crab's phase for this step. A hiding crab ignores the cursor and does not walk for its
+// 5 to 9 s. Any other crab emerges, reacts to a cursor within 150 (hiding within 45, else fleeing)
+// or wanders, and then walks.
 void step_crab(TideState& tide, float dt, const Scene& scene) {
   if (!tide.crab) {
-    if (const std::optional<float> x = tide.random_wet_x()) {
-      TideCrab crab;
-      crab.x = *x;
-      crab.pause = CRAB_FIRST_PAUSE;
-      tide.crab = crab;
-    }
+    spawn_crab(tide);
     return;
   }
   TideCrab& crab = *tide.crab;
   const float s = tide.scale;
+  if (crab.hide > 0.0f) {
+    hide_crab(tide, crab, dt);
+    return;
+  }
+  crab.dig = std::max(0.0f, crab.dig - CRAB_EMERGE_RATE * dt);
   const Vec2 home{crab.x, tide.height - tide.sand_at(crab.x)};
-  const bool near = scene.cursor_present && distance(scene.cursor, home) < CRAB_NOTICE * s;
-  if (near && crab.hide <= 0.0f) {
-    crab.dig = std::max(0.0f, crab.dig - CRAB_EMERGE_RATE * dt);
-    if (distance(scene.cursor, home) < CRAB_HIDE_DISTANCE * s) {
-      crab.hide = CRAB_HIDE_MIN + CRAB_HIDE_SPREAD * tide.random_unit();  // still takes this step's move
-    } else {
-      // It runs away from the cursor: a cursor to its right gives -1. The pause is cleared so it
-      // starts at once. Flee speed holds until the cursor is out of range, and then the walk
-      // branch resets the speed.
-      crab.dir = scene.cursor.x - crab.x > 0.0f ? -1.0f : 1.0f;
-      crab.pause = 0.0f;
-      crab.speed = CRAB_FLEE_SPEED * s;
-    }
-  } else if (crab.hide > 0.0f) {
-    crab.dig = std::min(1.0f, crab.dig + CRAB_DIG_RATE * dt);
-    crab.hide -= dt;
-    if (crab.hide <= 0.0f) {
-      // If no column is wet, it reappears where it dug in. The dig then falls at the emerge rate,
-      // from 1 to 0 in 0.5 s.
-      if (const std::optional<float> x = tide.random_wet_x()) crab.x = *x;
-    }
-    return;
+  const float gap = distance(scene.cursor, home);  // only meaningful with a cursor
+  if (scene.cursor_present && gap < CRAB_NOTICE * s) {
+    startle_crab(tide, crab, scene.cursor.x, gap);
   } else {
-    crab.dig = std::max(0.0f, crab.dig - CRAB_EMERGE_RATE * dt);
-    if (crab.pause > 0.0f) {
-      crab.pause -= dt;
-      crab.speed = 0.0f;
-    } else {
-      crab.speed = CRAB_WALK_SPEED * s;
-      // The chance is 0.25 × dt per step, about one pause every 4 s of walking. Each pause lasts 1
-      // to 4 s and turns it around half the time.
-      if (tide.random_unit() < CRAB_PAUSE_RATE * dt) {
-        crab.pause = CRAB_PAUSE_MIN + CRAB_PAUSE_SPREAD * tide.random_unit();
-        if (tide.random_unit() < 0.5f) crab.dir = -crab.dir;
-      }
-    }
-  }
-  const float next = crab.x + crab.dir * crab.speed * dt;
-  const float margin = CRAB_EDGE_MARGIN * s;
-  // A refused move keeps x and only reverses direction, so the crab turns at the margin or at dry
-  // sand and walks back on the next step.
-  if (next < margin || next > tide.width - margin || tide.is_dry(tide.column_of(next))) {
-    crab.dir = -crab.dir;
-  } else {
-    crab.x = next;
-  }
-  // The legs repeat every 2π/3 of phase, so wrapping at 2π keeps the phase small and the stride exact.
-  crab.walk_phase = std::fmod(crab.walk_phase + dt * crab.speed / (CRAB_STRIDE * s), TWO_PI);
-}
-
-// A boat launches when the timer runs out or when special() has set the request. Either way the
-// timer is reset to 90 to 200 s, and it only counts down while no boat is out. The boat starts 20
-// px off a random side, heading inward at cruise speed.
+    wander_crab(tide, crab, dt);
+  }
+  walk_crab(tide, crab, dt);
+}
+
+// Without a boat, a step only waits for the next launch. A boat that is out is pushed by the
+// cursor, sails on, follows the surface and goes once it is well past an edge.
 void step_boat(TideState& tide, float dt, const Scene& scene) {
   const float s = tide.scale;
   if (!tide.boat) {
-    tide.boat_timer -= dt;
-    if (tide.boat_timer > 0.0f && !tide.boat_requested) return;
-    tide.boat_requested = false;
-    tide.boat_timer = BOAT_LAUNCH_MIN + BOAT_LAUNCH_SPREAD * tide.random_unit();
-    TideBoat boat;
-    if (tide.random_unit() < 0.5f) {
-      boat.x = -BOAT_START_OFFSET * s;
-      boat.vel = BOAT_CRUISE * s;
-    } else {
-      boat.x = tide.width + BOAT_START_OFFSET * s;
-      boat.vel = -BOAT_CRUISE * s;
-    }
-    boat.y = tide.height - tide.level;
-    tide.boat = boat;
+    launch_boat(tide, dt);
     return;
   }
   TideBoat& boat = *tide.boat;
@@ -308,25 +366,12 @@
   if (boat.x <= -gone || boat.x >= tide.width + gone) tide.boat.reset();
 }
 
-// Like the objects, the timer is rearmed before the wet check. The fish starts 4 px under the
-// surface and leaps upward (negative y) at 220 to 300. With 600 gravity it rises v²/1200, about 40
-// to 75 px before scaling, and falls back within about a second.
+// Without a fish, a step only waits for the next leap. A leaping fish flies under gravity until it
+// dives back into the water or falls below the bottom edge.
 void step_fish(TideState& tide, float dt) {
   const float s = tide.scale;
   if (!tide.fish) {
-    tide.fish_timer -= dt;
-    if (tide.fish_timer > 0.0f) return;
-    tide.fish_timer = FISH_JUMP_MIN + FISH_JUMP_SPREAD * tide.random_unit();
-    const std::optional<float> x = tide.random_wet_x();
-    if (!x) return;
-    const float d = tide.random_unit() < 0.5f ? 1.0f : -1.0f;
-    TideFish fish;
-    fish.pos = {*x, tide.height - tide.water_at_x(*x) + FISH_START_DEPTH * s};
-    fish.vel.x = (FISH_SPEED_MIN + FISH_SPEED_SPREAD * tide.random_unit()) * d * s;
-    fish.vel.y = -(FISH_LEAP_MIN + FISH_LEAP_SPREAD * tide.random_unit()) * s;
-    fish.seed = SEED_RANGE * tide.random_unit();
-    tide.fish = fish;
-    tide.splash(*x, fish.pos.y, d, FISH_LEAP_SPLASH, FISH_LEAP_SPLASH_LIFT);
+    launch_fish(tide, dt);
     return;
   }
   TideFish& fish = *tide.fish;
